Several checks in the message security layer tests cannot be trusted when a message goes missing. Running each handshake method in turn, a lost message can be hidden by the identical one from the previous method. Other delivery checks read the last recorded message even if none arrived, and the strict-mode check discards what a refused plain send may have written. In the socket test, a failed wait aborts the whole test program. Such faults should show up as ordinary test failures. Also cover socket stacks that go away while a handshake is still running.

These tests exist to say clearly when a message is lost, duplicated or sent when it should not be. Several of them do that only if everything else goes right. Some can pass although the message they look for never arrived, and others run into undefined behaviour or end the process when they ought to report a failure. I want each of these places to judge exactly what its own step delivered.

The worst case is the loop over methods 1, 2 and 9. Each round sends App("SECRET", big) from the left and App("REPLY") from the right, and both messages are the same in every round. The recorders are not emptied between rounds; only the left transport's sent texts are cleared. From the second round on, msgs already holds an equal message.

Take method 2 and suppose the right side drops the packed frame. rightTop.msgs still holds the SECRET message from method 1, so the empty() check passes, back() compares equal, and get_source() still gives R(). The left side did send its frame, so LeftSentIds() gives MSEC_PACK as expected. The round passes although nothing was delivered. If the recorders are emptied first, msgs is empty after Pump, the comparison with a list of one SECRET message fails, and the output names the real problem.

I could make the message differ per method instead, for example by putting the method number in the value. That would expose a stale message, but back() would still ignore extra deliveries and would still be undefined on an empty list. Emptying the recorders and comparing the whole list settles all three at once, and the same form works in the other tests. So the fixture gets ForgetTraffic, which clears what both recorders hold and what both transports sent, and a short alias for a vector of CMsg.

Comparing lists is safe because CMsg has an equality operator that ignores the source and the cached text, and the tests already compare single messages with it. Since that operator ignores the source, the separate get_source() check has to stay. It reads the front of the list, so the list comparison before it must be an ASSERT. The reply is not dereferenced, so an EXPECT is enough there.

The same round has two further unguarded accesses. LeftSentIds() is compared with EXPECT_EQ, and then link.a.Sent()[0] is read regardless of the outcome. After that, wire.begin()->get("4") is read without knowing that the message has a record. The first comparison becomes fatal, and an assertion on wire.size() comes before the field reads. One application message is sent in the round, and the layer is documented to pack each message into one record, so I expect exactly one record.

FramesSplitAtEveryByte and the re-keying test both call rightTop.msgs.back() straight after Pump. If the frame does not survive the byte-wise delivery, or the new key does not work, the vector may be empty and back() is undefined. A crash there says much less than a comparison of an empty list with one holding BYTEWISE or REKEYED. Neither test sends another application message on the way, so a list of one message is the right expectation.

In the bundle test, the pieces A and B are checked through back() and size() - 2. If A were delivered twice, the recorder would end with A, A, B, and both checks would pass. After ForgetTraffic, the expected list is exactly A then B, so the duplicate fails, as does a wrong order. The existing comment about the unencrypted piece arriving after A then describes precisely what is checked.

The strict-mode test has an ordering mistake. Its comment promises that the left refuses both SendMsg and a packed batch and that the transport gets nothing. However, link.a.ClearSent() runs after leftTop.Send has been refused. If that send returned false but had still written PLAIN AGAIN, the text would be wiped before Sent() is checked, and the test would pass. Clearing once, before the first send, makes the final empty() check cover both attempts. It still passes today, because the memory transport answers true for a connected source, so a send that reached it would not come back as false.

The socket test fails badly in a different way. It starts threads a and b and then uses ASSERT_TRUE on the wait for 200 intact messages. If only 150 arrive, the ASSERT returns from the test while both std::thread objects are joinable, and their destructors call std::terminate. The whole test program ends and the results of the later tests are lost. Keeping the outcome in flowing, then stopping the right end and joining both senders, lets the same situation end as one failed expectation that reports how many messages arrived.

I considered std::jthread, which joins in its destructor. It would not help on an early return: the senders loop until SendMsg fails, and nothing would have closed the connection yet, so the join would probably wait for ever. The connection has to end before the joins, which is the order the test already follows when the wait succeeds.

The earlier assertions have a related problem. The SocketTransport objects are declared before the parsers, layers and tops, so they are destroyed last. If the handshake does not finish, the layers are gone while the reader threads may still call into them. The test support already has SocketStack, which wires up the same chain, sets the notify sink, and stops the transport's reader before its layers are destroyed. Using it removes the hand-written wiring and gives a safe order at every exit. It constructs its top from the layer, so CountingTop needs a constructor that takes one, even though it has no use for it.

That teardown order deserves a case of its own, since the normal path through the racing test never depends on it. The new case starts both stacks, initiates the handshake and leaves the scope at once. The exchange may be at any step when the readers stop, so I make no claim about its state. What can be pinned down is that the teardown completes and that the context kept by the caller still exists and refuses to send. The racing test already expects the same refusal after a close.

The remaining expectations of the racing test carry over: no broken message, no more intact messages than counted sends, no context left for the source, and a kept context that refuses to send. The threshold of 200 also stays. With a layer that works, all these tests should pass as before, and the difference appears only when something goes wrong.

@@ -73,6 +73,21 @@
     }
     // Feeds a message in at a transport as if received, without passing through the other side.
     void Inject(MemoryTransport& to, const CMsg& msg) { to.Receive(msg.build_string()); }
+    // Forgets what the tops have recorded and what the transports have sent, so that the checks
+    // that follow see only the traffic of the next step.
+    void ForgetTraffic()
+    {
+        for (MsgRecorder* top : {&leftTop, &rightTop}) {
+            top->msgs.clear();
+            top->sources.clear();
+        }
+        link.a.ClearSent();
+        link.b.ClearSent();
+    }
+
+    // What a top is expected to have recorded, compared as a whole: a lost message and an extra
+    // one both fail.
+    using Msgs = std::vector<CMsg>;
 
     MemoryLink link;
     CMsgParser leftParser, rightParser;
@@ -95,20 +110,23 @@
         ASSERT_TRUE(Handshake()) << method;
         EXPECT_EQ(Left()->GetMethod(), method);
         EXPECT_EQ(Left()->GetKey(), Right()->GetKey());
-        link.a.ClearSent();
+        // Every method carries the same messages: one recorded for the method before must not
+        // stand in for one that is lost now.
+        ForgetTraffic();
         // A 5000-byte value makes the packed frame large.
         const std::string big(5000, 'q');
         ASSERT_TRUE(leftTop.Send(L(), App("SECRET", big)));
         ASSERT_TRUE(rightTop.Send(R(), App("REPLY")));
         link.Pump();
-        ASSERT_FALSE(rightTop.msgs.empty());
-        EXPECT_EQ(rightTop.msgs.back(), App("SECRET", big));
-        EXPECT_EQ(rightTop.msgs.back().get_source(), R());
-        EXPECT_EQ(leftTop.msgs.back(), App("REPLY"));
+        ASSERT_EQ(rightTop.msgs, (Msgs{App("SECRET", big)})) << method;
+        EXPECT_EQ(rightTop.msgs.front().get_source(), R());
+        EXPECT_EQ(leftTop.msgs, (Msgs{App("REPLY")})) << method;
         // Once secured, the left's application message goes out as a single MSEC_PACK frame.
-        EXPECT_EQ(LeftSentIds(), (std::vector<std::string>{"MSEC_PACK"}));
+        ASSERT_EQ(LeftSentIds(), (std::vector<std::string>{"MSEC_PACK"})) << method;
         CMsg wire;
         ASSERT_TRUE(wire.parse(link.a.Sent()[0]));
+        // One message gives one packed record, whose fields are read below.
+        ASSERT_EQ(wire.size(), 1u) << method;
         EXPECT_EQ(wire.begin()->get("4"), method == 9 ? "0" : "1") << "the encrypt field says what was done";
         EXPECT_EQ(wire.begin()->get("1"), "1");
         // Only when the method encrypts must the plaintext id be absent from the wire text.
@@ -144,7 +162,7 @@
     ASSERT_TRUE(Handshake());
     ASSERT_TRUE(leftTop.Send(L(), App("BYTEWISE", std::string(3000, 'z'))));
     link.Pump();
-    EXPECT_EQ(rightTop.msgs.back(), App("BYTEWISE", std::string(3000, 'z')));
+    EXPECT_EQ(rightTop.msgs, (Msgs{App("BYTEWISE", std::string(3000, 'z'))}));
 }
 
 TEST_F(MsecPair, BundleDeliversEachRecordWithInBundle)
@@ -165,13 +183,14 @@
 
     // Built piece by piece; an unencrypted piece may join, and it is
     // understood in any state.
+    ForgetTraffic();
     ASSERT_TRUE(Left()->BuildBundle(App("A"), true));
     // The second piece is built unencrypted and still arrives after A.
     ASSERT_TRUE(Left()->BuildBundle(App("B"), false));
     ASSERT_TRUE(Left()->SendBundle());
     link.Pump();
-    EXPECT_EQ(rightTop.msgs.back(), App("B"));
-    EXPECT_EQ(rightTop.msgs[rightTop.msgs.size() - 2], App("A"));
+    // Each piece arrives once, in the order it was built.
+    EXPECT_EQ(rightTop.msgs, (Msgs{App("A"), App("B")}));
     // After Reset the context is no longer in the handshaken state, and an encrypted piece is
     // refused.
     Left()->Reset();
@@ -218,7 +237,7 @@
     EXPECT_NE(Left()->GetKey(), firstKey);
     ASSERT_TRUE(leftTop.Send(L(), App("REKEYED")));
     link.Pump();
-    EXPECT_EQ(rightTop.msgs.back(), App("REKEYED"));
+    EXPECT_EQ(rightTop.msgs, (Msgs{App("REKEYED")}));
 }
 
 TEST_F(MsecPair, HandshakeFailedResetsWithoutAnAnswer)
@@ -281,10 +300,10 @@
     // After a failure the connection stays strict.
     Inject(link.a, CMsg(CVar("MSEC_HANDSHAKE_FAILED")));
     // After the failure, the left refuses plain sending both through SendMsg and as a packed
-    // batch, and the transport gets nothing.
+    // batch, and the transport gets nothing from either.
+    link.a.ClearSent();
     EXPECT_FALSE(leftTop.Send(L(), App("PLAIN AGAIN")));
     const std::vector<CRefCountedPtr<CMsg>> batch{CRefCountedPtr<CMsg>(new CMsg(App("PACKED PLAIN")))};
-    link.a.ClearSent();
     EXPECT_FALSE(Left()->SendMsgs(batch.begin(), batch.end()));
     EXPECT_TRUE(link.a.Sent().empty());
 }
@@ -308,6 +327,8 @@
 // Counts intact "SECRET" messages; anything else is a fault.
 class CountingTop : public CMsgLayer, public CMsgSecuritySink {
 public:
+    // SocketStack makes its top from the layer below; counting has no use for it.
+    explicit CountingTop(CMsgSecurityLayer&) {}
     void OnOpen(void*) override {}
     void OnClose(void*) override {}
     // Any message other than the exact SECRET with value "r" counts as broken.
@@ -320,6 +341,10 @@
 
 } // namespace
 
+// One side of a socket connection. It stops its reader thread before its
+// layers go, so a test may end at any check.
+using SecuredSocket = SocketStack<CMsgSecurityLayer, CountingTop, CMsgParser>;
+
 // Two threads send packed messages while the peer ends the connection: the
 // context they share stays valid, each message arrives whole or the send
 // says false, and the senders stop once the context is gone.
@@ -328,41 +353,55 @@
     int first = -1;
     int second = -1;
     ASSERT_TRUE(SocketTransport::Pair(first, second));
-    SocketTransport leftEnd(first), rightEnd(second);
-    CMsgParser leftParser, rightParser;
-    CMsgSecurityLayer left, right;
-    CountingTop leftTop, rightTop;
-    Stack(leftEnd, leftParser, left, leftTop);
-    Stack(rightEnd, rightParser, right, rightTop);
-    left.SetNotify(&leftTop);
-    right.SetNotify(&rightTop);
-    leftEnd.Start();
-    rightEnd.Start();
-    void* source = leftEnd.GetSource();
-    const CRefCountedPtr<CMsgSecurityContext> context = left.GetSecurityContext(source);
+    SecuredSocket left(first), right(second);
+    left.transport.Start();
+    right.transport.Start();
+    void* source = left.Source();
+    const CRefCountedPtr<CMsgSecurityContext> context = left.Context();
     ASSERT_TRUE(context->InitiateHandShake());
     // Eventually polls until both sides report one successful handshake.
-    ASSERT_TRUE(Eventually([&] { return leftTop.success == 1 && rightTop.success == 1; }));
+    ASSERT_TRUE(Eventually([&] { return left.top.success == 1 && right.top.success == 1; }));
 
     std::atomic<int> sent{0};
     // Each sender loops until SendMsg fails, counting only the sends that returned true.
     const auto sender = [&] {
-        while (left.SendMsg(source, App("SECRET", "r")))
+        while (left.layer.SendMsg(source, App("SECRET", "r")))
             ++sent;
     };
     std::thread a(sender), b(sender);
     // Once at least 200 intact messages have arrived, the right end is stopped while both senders
-    // are still running.
-    ASSERT_TRUE(Eventually([&] { return rightTop.intact >= 200; }));
-    rightEnd.Stop();
+    // are still running. The outcome of the wait is checked after the joins: leaving the test here
+    // would destroy running threads and end the whole program.
+    const bool flowing = Eventually([&] { return right.top.intact >= 200; });
+    right.transport.Stop();
     a.join();
     b.join();
     // The left end is joined before checking that its context has been dropped.
-    leftEnd.Join();
-    EXPECT_TRUE(left.GetSecurityContext(source).IsNull());
+    left.transport.Join();
+    EXPECT_TRUE(flowing) << "only " << right.top.intact.load() << " intact messages arrived";
+    EXPECT_TRUE(left.Context().IsNull());
     // The context a caller kept is detached, not freed.
     EXPECT_FALSE(context->SendMsg(App("SECRET", "r")));
     // No message arrived damaged, and no more arrived than the senders counted as sent.
-    EXPECT_EQ(rightTop.broken, 0);
-    EXPECT_LE(rightTop.intact, sent);
-}
+    EXPECT_EQ(right.top.broken, 0);
+    EXPECT_LE(right.top.intact, sent);
+}
+
+// Both stacks go away as soon as the exchange has begun, at whatever step
+// their readers have reached.
+TEST(MsecOverSocket, StacksMayGoWhileTheHandshakeRuns)
+{
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(SocketTransport::Pair(first, second));
+    CRefCountedPtr<CMsgSecurityContext> context;
+    {
+        SecuredSocket left(first), right(second);
+        left.transport.Start();
+        right.transport.Start();
+        context = left.Context();
+        ASSERT_TRUE(context->InitiateHandShake());
+    }
+    // The context a caller kept outlives its stack and refuses to send.
+    EXPECT_FALSE(context->SendMsg(App("SECRET", "r")));
+}
